When a second setter is called on a FaultRule, the rule keeps parameters from the first one. The last setter is meant to decide the action, yet a rule given pauseAfter for three answers and then changed to split still carries an answer count of three, although split was never given a count. A test that reuses a rule can therefore simulate a different fault from the one it names. After any setter, the rule should hold its trigger, the new action with its own parameters, and defaults for all other action parameters, whatever they held before.

A FaultRule has two halves: a trigger, written by one of the static functions, and an action with its parameters, written by a chained setter. The comment at the top of the file says that a rule holds a single action and that the last setter called decides it. That is true of the action field, because every setter assigns it. It is not true of the parameters, because each setter writes only the fields it takes as arguments and leaves the others as it finds them.

This goes wrong where an action uses a field that its own setter does not write. The case is split. It writes data, offset and ms, but not answers. The field comment in FaultRule.h says that answers counts how many answers Slow, PauseAfter, Replace and Split last, so the count does apply to Split. pauseAfter and replace both store their forAnswers argument there, and split then silently takes over whatever they stored.

A concrete example is a rule that first gets pauseAfter("ようこそ＞", 400, 3) and then split("ようこそ", 1, 100). Today the second call replaces data with the shorter text, sets offset to 1 and ms to 100, and changes the action to Split. The value of answers stays 3. A caller who reads the split call alone expects the default count of 1, since nothing in that call mentions a count. With the new behaviour the same two calls end with the same data, offset, ms and action, and with answers at 1.

The other leftovers are quieter. After inject("junk", Where::After) and then drop(400), the rule today has action Drop and bytes 400, but also data "junk" and where After. Wire probably ignores those two fields for a drop, so I do not claim that this misbehaves on the wire. The rule still describes something nobody asked for, and it would become a fault as soon as an action started to use one more of the shared fields. With the new behaviour data is empty and where is Before, which are the member defaults, and bytes is still 400.

The smallest remedy would be to assign answers = 1 inside split. That cures the one leak that matters today, but it leaves the cause in place: each setter would still have to know which fields other setters may have touched. The fields are shared on purpose and their meaning depends on the action, so an omission of this kind is easy to make and hard to notice. I prefer that every setter begins from a clean set of parameters, so that the rule in the file comment holds by construction.

There are two ways to write that clean start. One is to list the action parameters and put each back to its default, which repeats the defaults from the header and goes stale when a parameter is added. The other is to create a fresh FaultRule and carry over the trigger, which is what StartAction does. Only five fields belong to the trigger: trigger, pattern, occurrence, phase and afterMs. All the rest take their values from the member initializers in the header, so those defaults stay in one place.

The two ways also differ in how they fail when someone forgets to update them. A forgotten parameter in a reset list leaves a silent leftover, which is the very problem I am solving. A forgotten trigger field in StartAction makes a rule lose part of its trigger as soon as any setter is called, and the first test that uses that trigger field should show it. I state this obligation in the comment on the function.

StartAction can be a local function in an unnamed namespace, because FaultRule is a struct with public members and the helper needs no special access. The header therefore stays as it is, and so do the signatures of the setters. Each setter calls StartAction where it used to assign action, and then writes its own parameters exactly as before. The order matters: the call has to come first, otherwise it would wipe out the values the setter has just written.

I also check that replacing the whole object cannot destroy an argument that is still needed. The numeric arguments and the strings of inject and replace are passed by value, so they are independent of the rule. The text arguments are WText references, and a WText owns its bytes, while the rule stores plain std::string members. Even a call that builds its argument from the rule's own data therefore works on a copy. Moving pattern out of the old rule is safe as well, because the fresh rule is moved back into the same object straight away.

Returning the same object is part of how the setters are used, and it still holds: StartAction assigns into the existing rule and each setter still returns *this. stallUntilRelease calls stall(-1), so it gets the clean start without any work of its own. hold has no parameters to write, and after the call to StartAction it simply leaves all of them at their defaults.

The callers I know of use a static function followed by exactly one setter, for example OnPhase(Phase::Transfer).drop(2500) or OnCommand("^SVC$").garbage(16, 42). For them the parameters are already at their defaults when the setter runs, so the resulting rule is identical field by field. FaultRule::Now().drop() is also unaffected, since Now() returns a default rule and drop() with no argument stores 0 bytes.

One difference can be noticed apart from chained setters. Code that assigns a parameter directly and then calls a setter, such as answers = 2 followed by split, now gets the default back. That follows from the rule that the last setter decides, but I want it to be clear, because split takes no answer count and a direct assignment is the only way to give it one. Assigning answers after split still works, and a comment in split says so. Whether any code assigns the field beforehand still has to be checked.

The tests can work on FaultRule alone, with no connection. The main one should apply pauseAfter with a count of 3 and then split, and expect answers to be 1 while data, offset and ms come from split. A second should start from OnCommand("^GO$", 2), call two setters in a row, and expect the pattern "^GO$" and the occurrence 2 to survive, with a similar check for the phase and for afterMs. A third should go from inject with Where::After to drop(400) and expect empty data, where at Before and bytes at 400.

@@ -2,11 +2,34 @@
  * Fills in a FaultRule in two steps: a static function makes one with its trigger, then a chained
  * setter writes the action with its parameters and returns the same object. A rule holds a single
  * action, so the last setter called decides it. Setters share fields such as ms, bytes and data,
- * whose meaning therefore depends on the action.
+ * whose meaning therefore depends on the action. For that reason each setter first puts all action
+ * parameters back to their member defaults: what an earlier setter wrote, or what was assigned to
+ * a parameter directly before the call, does not reach the new action. The trigger stays.
  */
 #include "nifsim/FaultRule.h"
 
 namespace nifsim {
+
+namespace {
+
+// Turns `rule` into a rule of action `kind` with the same trigger and every action parameter at its
+// member default. Setters call it before they write their own parameters.
+//
+// It carries the trigger over to a fresh rule instead of resetting the parameters one by one. A
+// parameter added to FaultRule later is then covered as it is, but a new trigger field must be
+// copied here, or the first setter called loses it.
+void StartAction(FaultRule& rule, ActionKind kind) {
+  FaultRule fresh;
+  fresh.trigger = rule.trigger;
+  fresh.pattern = std::move(rule.pattern);
+  fresh.occurrence = rule.occurrence;
+  fresh.phase = rule.phase;
+  fresh.afterMs = rule.afterMs;
+  fresh.action = kind;
+  rule = std::move(fresh);
+}
+
+}  // namespace
 
 FaultRule FaultRule::OnCommand(std::string regex, int occurrence) {
   FaultRule r;
@@ -43,13 +66,13 @@
 FaultRule FaultRule::Now() { return FaultRule{}; }
 
 FaultRule& FaultRule::drop(long afterBytes) {
-  action = ActionKind::Drop;
+  StartAction(*this, ActionKind::Drop);
   bytes = afterBytes;
   return *this;
 }
 
 FaultRule& FaultRule::stall(long milliseconds) {
-  action = ActionKind::Stall;
+  StartAction(*this, ActionKind::Stall);
   ms = milliseconds;
   return *this;
 }
@@ -57,7 +80,7 @@
 FaultRule& FaultRule::stallUntilRelease() { return stall(-1); }
 
 FaultRule& FaultRule::slow(int chunkBytes, long gap, int forAnswers) {
-  action = ActionKind::Slow;
+  StartAction(*this, ActionKind::Slow);
   // Counts below 1 become 1, so slow(0, 20) still stands for one byte per write.
   chunk = chunkBytes < 1 ? 1 : chunkBytes;
   gapMs = gap;
@@ -66,7 +89,7 @@
 }
 
 FaultRule& FaultRule::pauseAfter(const WText& text, long pause, int forAnswers) {
-  action = ActionKind::PauseAfter;
+  StartAction(*this, ActionKind::PauseAfter);
   data = text.bytes();
   ms = pause;
   answers = forAnswers;
@@ -74,14 +97,14 @@
 }
 
 FaultRule& FaultRule::inject(std::string rawBytes, Where at) {
-  action = ActionKind::Inject;
+  StartAction(*this, ActionKind::Inject);
   data = std::move(rawBytes);
   where = at;
   return *this;
 }
 
 FaultRule& FaultRule::replace(std::string regexUtf8, const WText& replacement, int forAnswers) {
-  action = ActionKind::Replace;
+  StartAction(*this, ActionKind::Replace);
   regex = std::move(regexUtf8);
   data = replacement.bytes();
   answers = forAnswers;
@@ -89,7 +112,9 @@
 }
 
 FaultRule& FaultRule::split(const WText& text, size_t at, long gap) {
-  action = ActionKind::Split;
+  // Split uses `answers` too but takes no count, so it lasts the default one answer. A caller that
+  // wants more assigns `answers` after this call.
+  StartAction(*this, ActionKind::Split);
   data = text.bytes();
   offset = at;
   ms = gap;
@@ -97,7 +122,7 @@
 }
 
 FaultRule& FaultRule::garbage(long count, uint32_t seedValue, Where at) {
-  action = ActionKind::Garbage;
+  StartAction(*this, ActionKind::Garbage);
   bytes = count;
   seed = seedValue;
   where = at;
@@ -105,7 +130,7 @@
 }
 
 FaultRule& FaultRule::hold() {
-  action = ActionKind::Hold;
+  StartAction(*this, ActionKind::Hold);
   return *this;
 }
 
